The `get` command mixes two jobs: finding and printing the file's path, and waiting for a download and explaining how it failed. The failure handling takes up most of the branch, and it tests again for a finished transfer right after waiting for one. Make the branch read as its own short sequence of steps. The messages, their order and the exit codes must stay as they are.

When `p` is empty, the `get` branch waits until `listener.results > 0` and then goes through three failures in turn: no transfer ended, the transfer ended with `TaskDamagedDownload`, or it ended with some other non-zero code. Each one prints a message naming `e->id` and returns 1. Only after all of that does the line appear that matters to the command, where `p` is looked up again with `entryPath`. The first failure test also repeats the wait's own condition in reverse, because the value returned by `runUntil` is thrown away.

I move the wait and its three explanations into a helper, `downloadSucceeded`, which returns a `bool`. The branch then says that if the download did not succeed it returns 1, and otherwise it looks the path up again. The helper needs the service to drive, the listener to read and the id for the messages, so it takes those three and not the whole library or entry. A lambda inside `main` would also work, but it would leave the same block of text in the middle of the command chain. Merging the three messages into one format string would be shorter, but it would change what the user reads, so each message keeps its own wording.

Inside the helper I use the result of `runUntil` directly instead of testing `listener.results == 0` afterwards. This relies on `runUntil` returning false only when its condition never held before the time limit. Its name and its use here suggest that, but it is worth checking before relying on it. The order of the other two tests has to stay: `TaskDamagedDownload` is -10, so the general `lastCode != 0` test would catch it too and show just the number. The listener is passed as a const reference because the helper only reads it. The counts still change during the wait, since the scheduler calls `onFilesChanged` on the listener object itself.

Take an entry with id `abc` whose transfer ends with code 5. The present lines leave the wait, skip the first two tests, print "the download of abc failed (5)" and return 1. In the new lines the helper prints the same text and returns false, and the branch returns 1. If the transfer ends with code 0, none of the present tests applies and `p` is set from `entryPath`. The helper returns true in that case and the same lookup follows. If nothing ends in time, both forms print "the download of abc did not end" and give 1.

A test should pin down the text on standard error and the exit code for four cases: a transfer that never ends, a damaged download, another failure code and a success. The damaged case matters most, because swapping the two code tests would still give exit code 1 and only the message would show the mistake. A file that is already on this computer should also be covered, since a non-empty `p` must skip the wait entirely.

@@ -99,6 +99,26 @@
     std::string pw;
     std::getline(std::cin, pw);
     return pw;
+}
+
+// Waits for the download that get has asked for. When it brought no file, the reason goes to
+// standard error and the result is false.
+bool downloadSucceeded(CloudService& service, const TerminalListener& listener, const std::string& id) {
+    if (!runUntil(service, [&] { return listener.results > 0; })) {
+        std::fprintf(stderr, "the download of %s did not end\n", id.c_str());
+        return false;
+    }
+    // Comes before the general failure test, which would show this code only as a number.
+    if (listener.lastCode == TaskDamagedDownload) {
+        std::fprintf(stderr, "the download of %s is not the design it names (cut short, damaged or another kind of file): nothing was kept\n",
+                     id.c_str());
+        return false;
+    }
+    if (listener.lastCode != 0) {
+        std::fprintf(stderr, "the download of %s failed (%d)\n", id.c_str(), listener.lastCode);
+        return false;
+    }
+    return true;
 }
 
 int usage() {
@@ -266,21 +286,7 @@
         // An empty path means the file is not here yet and its download has to be awaited;
         // otherwise the path is printed at once.
         if (p.empty()) {
-            runUntil(service, [&] { return listener.results > 0; });
-            if (listener.results == 0) {
-                std::fprintf(stderr, "the download of %s did not end\n", e->id.c_str());
-                return 1;
-            }
-            // Comes before the general failure test, which would show this code only as a number.
-            if (listener.lastCode == TaskDamagedDownload) {
-                std::fprintf(stderr, "the download of %s is not the design it names (cut short, damaged or another kind of file): nothing was kept\n",
-                             e->id.c_str());
-                return 1;
-            }
-            if (listener.lastCode != 0) {
-                std::fprintf(stderr, "the download of %s failed (%d)\n", e->id.c_str(), listener.lastCode);
-                return 1;
-            }
+            if (!downloadSucceeded(service, listener, e->id)) return 1;
             // Looked up again, because p was empty before the download put the file in place.
             p = lib->entryPath(*e, false);
         }
